The sound measures and the clip gain change use more memory than their work needs. Measuring loudness and analysing a sound each create a new heap buffer on every call, although a behaviour may well measure every frame. Changing a clip's gain copies the entire clip and writes every sample back, so a long microphone clip that is mostly unrecorded has all its silence written too.

Measuring should need no heap memory once the caller's spectrum buffer has its full length. The gain change should need a small working buffer, whatever the clip's length, and leave long silent stretches unwritten. Measured values and scaled samples must stay the same.

Three functions here build a std::vector whose only purpose is to hold samples for a moment. averagedVolume makes one of 256 floats, analyzeSound makes one of sampleCount floats, and scaleClip makes one as large as the whole clip. The first two are small, but they are measurements of live output, so the behaviours probably call them every frame. The third is called rarely, but its size follows the clip, and microphone clips can be long.

scaleClip is the worst case because of what AudioClip promises. Its samples are zeroed by the system page by page as they are first touched, so that a long microphone clip costs memory only as far as it has been recorded. The present code reads the full clip with getData, multiplies everything, and hands it all back to setData. That writes zeros over pages that were never written before, and the saving is lost after a single gain change. On top of that, the temporary vector is as big as the clip itself.

Take a mono clip of 60 seconds at 44100 Hz with three seconds recorded. It holds 2,646,000 floats, so today the vector takes 10,584,000 bytes and setData writes the same amount into the clip. If the gain change works in blocks of 4096 values, the clip divides into 646 blocks. The 132,300 recorded samples lie in the first 33 of them, so at most 135,168 values are written, and the working buffer is 16 KiB. The recorded samples end up with the same values, because each is still multiplied once by gain.

I skip a block only when every value in it equals zero, which I check through clip->data() before copying anything. The alternative is to ask how many frames the microphone has written, since audio.h declares recordedFrames. That function sits in the engine's internal detail namespace, though, and its count may say nothing about samples that setData placed further on. Checking the samples themselves is right for any clip, whether it is loaded, recorded or made in code. The cost is a read of the silent part, which may still bring pages in on some systems, but it no longer writes them.

Skipping zeros is sound for any finite gain, since the product is zero again. A negative gain would turn 0 into -0 today, and that compares equal and sounds the same. Only an infinite or NaN gain would differ, because it turns silence into NaN today. The two behaviours pass 0.1f and 1.5f, so I do not add a branch for that.

The block arithmetic has to respect channels. setData takes its count in interleaved values but its offset in frames, so each block must hold whole frames. I divide 4096 by the channel count and keep at least one frame. A stereo clip of 5000 frames is then handled as 2048, 2048 and 904 frames, and a three-channel clip uses 1365 frames, or 4095 values, per full block. The last block is cut to the frames that remain, which matters because setData wraps around the end of the clip and an overlong count would overwrite the start.

For averagedVolume the length is fixed at 256, so a zero-initialised std::array on the stack does the same job as the vector. A null source still leaves it all zeros and gives a volume of 0. For analyzeSound the caller already supplies a suitable buffer: spectrum is brought to 8192 floats and then overwritten by getSpectrumData. The output samples are needed only until the rms is known, so they can be read into that buffer first. This avoids both a 32 KiB stack array and a static buffer, and the functions are meant to keep no state of their own.

That reuse needs the length check to move ahead of the first read. It also makes the limit of 8192 on sampleCount apply to the output read as well as to the peak search, so the comment beside the read should say so. With a source, getOutputData fills all sampleCount values and getSpectrumData fills all 8192 bins, so no sample from the first read can be taken for a spectrum value.

Without a source I must not touch the contents of the buffer. Today a null source gives an rms of 0, and the pitch search runs on whatever the caller's spectrum already holds. Reading and measuring only when there is a source keeps both results, with rms staying at its default of 0. With a source, the sum runs over the samples in the same order, so even the rounding agrees. Four samples alternating between 0.5 and -0.5 give an rms of 0.5 before and after, and against a refValue of 0.1 that is about 13.98 dB.

A test should compare every sample of a scaled clip with the old value times gain, for a length that is not a multiple of the block and for one, two and three channels. It should include a silent stretch between two loud ones, so that a skipped block cannot shift the offset of the next. For the analysis, two calls in a row with the same spectrum vector should give the same rms, db and pitch as a call with an empty vector, and a null source should leave the vector's 8192 values as they were.

@@ -1,12 +1,17 @@
 /*
  * Measures the sound a source puts out, scales the samples of its clip and polls the microphone
  * for its first input. The functions keep no state of their own: the caller owns the spectrum
- * buffer and remembers when its wait began.
+ * buffer, which analyzeSound also uses as scratch space, and remembers when its wait began.
+ * Measuring allocates nothing once that buffer has its full length, and scaling a clip takes one
+ * small block however long the clip is.
  */
 #include "voice/detail.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace voice::detail {
 
@@ -15,6 +20,24 @@
 // How long a wait for the first microphone samples goes before the log says
 // that none come.
 constexpr double kMicrophoneSilenceNotice = 1;
+
+// The length of the spectrum analyzeSound reads, and so of the buffer that
+// holds the output samples before it.
+constexpr int kSpectrumBins = 8192;
+
+// The most values scaleClip works on at a time (16 KiB of floats), unless a
+// single frame has more channels than that.
+constexpr std::size_t kScaleBlockValues = 4096;
+
+float rootMeanSquare(const float* values, int count) {
+  float sum = 0;
+  for (int i = 0; i < count; ++i) sum += values[i] * values[i];
+  return std::sqrt(sum / static_cast<float>(count));
+}
+
+bool isSilent(const float* values, std::size_t count) {
+  return std::all_of(values, values + count, [](float v) { return v == 0; });
+}
 
 }  // namespace
 
@@ -25,7 +48,7 @@
 }
 
 float averagedVolume(const engine::AudioSource* source) {
-  std::vector<float> samples(256);
+  std::array<float, 256> samples{};
   if (source) source->getOutputData(samples.data(), 256);
   float sum = 0;
   for (float v : samples) sum += std::fabs(v);
@@ -36,18 +59,21 @@
 SoundAnalysis analyzeSound(const engine::AudioSource* source, std::vector<float>& spectrum, int sampleCount,
                            float refValue, int clamp, float threshold) {
   SoundAnalysis out;
-  std::vector<float> samples(static_cast<std::size_t>(sampleCount));
-  if (source) source->getOutputData(samples.data(), sampleCount);
-  float sum = 0;
-  for (float v : samples) sum += v * v;
-  out.rms = std::sqrt(sum / static_cast<float>(sampleCount));
+  if (spectrum.size() != kSpectrumBins) spectrum = std::vector<float>(kSpectrumBins);
+  // Without a source the rms stays 0 and the buffer keeps what the caller left in it.
+  if (source) {
+    // The output samples borrow the spectrum's buffer until the spectrum itself is read, so
+    // sampleCount must not exceed kSpectrumBins.
+    source->getOutputData(spectrum.data(), sampleCount);
+    out.rms = rootMeanSquare(spectrum.data(), sampleCount);
+  }
   // An rms equal to refValue gives 0 dB, a tenth of it -20; silence gives minus infinity, which
   // the next line raises to -clamp.
   out.db = 20 * std::log10(out.rms / refValue);
   if (out.db < -static_cast<float>(clamp)) out.db = -static_cast<float>(clamp);
 
-  if (spectrum.size() != 8192) spectrum = std::vector<float>(8192);
-  if (source) source->getSpectrumData(spectrum.data(), 8192);
+  // Overwrites every output sample read above.
+  if (source) source->getSpectrumData(spectrum.data(), kSpectrumBins);
   float best = 0;
   int peak = 0;
   // The search covers the first sampleCount bins, so sampleCount must not exceed 8192.
@@ -73,10 +99,21 @@
 void scaleClip(const engine::AudioSource* source, float gain) {
   auto clip = source ? source->clip() : nullptr;
   if (!clip) return;
-  std::vector<float> samples(static_cast<std::size_t>(clip->samples()) * clip->channels());
-  clip->getData(samples.data(), samples.size(), 0);
-  for (float& v : samples) v *= gain;
-  clip->setData(samples.data(), samples.size(), 0);
+  const auto channels = static_cast<std::size_t>(clip->channels());
+  const auto frames = static_cast<std::size_t>(clip->samples());
+  // Blocks hold whole frames, because setData takes its offset in frames.
+  const std::size_t blockFrames = std::max<std::size_t>(1, kScaleBlockValues / channels);
+  std::vector<float> block(std::min(blockFrames, frames) * channels);
+  for (std::size_t at = 0; at < frames; at += blockFrames) {
+    const float* from = clip->data() + at * channels;
+    // The last block stops at the end of the clip, where setData would wrap to the start.
+    const std::size_t count = std::min(blockFrames, frames - at) * channels;
+    // Scaled silence is silence: not writing it keeps the unrecorded part of a long microphone
+    // clip from taking up memory.
+    if (isSilent(from, count)) continue;
+    std::transform(from, from + count, block.begin(), [gain](float v) { return v * gain; });
+    clip->setData(block.data(), count, at);
+  }
 }
 
 // Never blocks: the caller polls it, and it goes on returning false after the notice.
